Under Direct3D, a picture whose definition gives a mirror cell height is shown unmirrored, even when it also gives a cell width. DirectDraw mirrors the same picture while copying the file, so the two modes disagree about one definition. Direct3D should mirror cells top to bottom, and on both axes when both sizes are given, for textures in video and system memory. Rows and columns past the last whole cell should become transparent, as leftover columns already do. If a loaded picture's cells can't be mirrored, both logs should say so and the game should go on.

The gap is in the first condition of DDMirrorCells. It returns true at once when there is no Direct3D device, when mirrorWidth is 0, or when mirrorHeight is anything but 0. A request for mirrored rows is therefore reported as done although nothing is drawn. A request with both sizes loses its column mirroring as well, because the nonzero height alone is enough to leave early.

The caller does not notice. CreateD3DFromFile loads an unmirrored copy of the picture into temp, hands it to DDMirrorCells and ignores the result. For a picture with a cell height, that means a second load of the file whose pixels are never used, and a texture that still looks as the file draws it. The function's comment states the limit openly and adds that DirectDraw surfaces are mirrored while the file is copied, so the two modes treat one definition differently.

The limit comes from the drawing call behind the width case. DDBltStretch is documented to mirror left to right when its source width is negative, and nothing is said about a negative source height. I could pass one and hope that the device route and the processor route both honour it, but that would rest on behaviour which its interface does not promise. Extending that function is a matter for the drawing code, not for picture loading.

The pixels can be reached without it. DDSurfaceLock gives a surface's picture as an sPixelBuffer, and for a render-target texture it copies the pixels down for the lock and up again at the unlock. Locking the unmirrored copy and the destination together lets the processor write each pixel from its mirrored position. This costs a transfer in each direction for a video-memory texture, but it happens once per load or restore and not per frame, so I accept it.

I considered flipping the bytes of the bitmap before the texture is made, which would save the second load. The leftover part of the picture argues against it. It has to become transparent, and an 8-bit file may have no palette entry with the transparent colour to write there. In the finished texture the value is simply 0, so working on texels avoids that problem.

The position rule is the same for rows and columns, so it gets one small function, MirroredPosition. It takes the offset inside the cell and counts it from the opposite edge. A size of 0 means that the axis is not mirrored and gives the position back unchanged. With cells of 32, position 0 maps to 31 and position 40, which is offset 8 in the second cell, maps to 55.

Take a picture 64 wide and 100 high with a cell height of 32 and no cell width. Today the condition sees the nonzero height and returns true, so row 0 of the texture is row 0 of the file, and rows 96 to 99 also stay as the file has them. Afterwards row 0 comes from row 31, row 31 from row 0 and row 40 from row 55. Three whole cells cover 96 rows, and rows 96 to 99 are written as 0.

Now take a picture of 64 by 32 with cells 16 wide and 8 high. At present pixel (20, 9) stays where the file draws it, because the height switches off both axes. With the new code its column is offset 4 in the cell starting at 16, which gives column 27, and its row is offset 1 in the cell starting at 8, which gives row 14. The texel at (20, 9) is therefore the picture's (27, 14).

Leftover rows and columns need a decision, since they keep their drawn pixels today whenever a height is given. The width case already wipes the destination before drawing whole cells, so leftover columns end up transparent there. I follow the same rule on both axes. It also means that a cell larger than the picture yields a fully transparent picture, because no whole cell fits; the width case already behaves that way, since its loop runs nWidth / w times and that is 0.

The width-only case for a render target stays on the device. It clears with the display's transparent value and draws through DDBltStretch, and nothing about it is wrong. For a system-memory texture there is a separate branch that locks the destination and sets every pixel to 0 before the cells are drawn. The new pixel route writes those zeros itself and mirrors columns too, so I send system-memory textures there and drop that branch. Leftover columns are 0 in both versions, and the cells should come out the same, because a column still comes from the opposite edge of its cell.

Order matters when something fails. Both locks are taken before the first pixel is written, and the comparison of sizes and pixel depths also comes first. A refused lock or mismatched buffers therefore leave the destination as it was loaded. The two surfaces hold the same file, so their sizes should always match; the comparison only keeps the loop inside both buffers for any other use of DDMirrorCells. A cell size below 0 is refused at the same point.

Since DDMirrorCells can now return false, CreateD3DFromFile has to look at the result. The existing policy for a failed unmirrored copy is to tell the logs and go on, with the cells as drawn. A failed mirroring gets the same treatment: one LogBoth line naming the file. I do not turn it into a load failure, because a texture exists by then and the game can still show the picture.

A restore needs no separate handling. The mirroring always reads from the freshly loaded temp and never from the destination itself, so running it again on a texture whose cells are already mirrored gives the same picture and does not flip it back. That is the reason for keeping the second surface instead of swapping pixels in place. The lock should work while the device is being recovered, as the textures have been made again by then, but this still has to be checked on a real reset.

A Direct3D test should load a picture with a distinct colour in every pixel and compare texels after a lock. It should cover height alone, both axes together with an example like (20, 9) from (27, 14), and a height that leaves a partial cell, whose rows must read 0. Each case belongs on a video-memory and on a system-memory texture. Width alone should be checked on both as well, because the system-memory version now takes the new route. Restoring a height-mirrored picture and comparing it again would confirm that a second pass does not undo the first.

@@ -199,6 +199,56 @@
         }
     }
     return 0;
+}
+
+// The position that a mirrored cell shows at this one: the same distance from the cell's other
+// edge. With cells of 32, position 0 shows 31 and position 40 shows 55. A cell size of 0 leaves the
+// axis as it is.
+int32_t MirroredPosition(int32_t position, int32_t cell)
+{
+    if (cell == 0) {
+        return position;
+    }
+    const int32_t inCell = position % cell;
+    return position - inCell + (cell - 1 - inCell);
+}
+
+// Writes src into dest with every whole cell mirrored, on either axis or both. Pixels past the
+// last whole cell become transparent black, which is also what the loader makes of the transparent
+// colour. False, with nothing written, when the buffers differ in size or depth or a cell size is
+// negative.
+bool MirrorCellPixels(sPixelBuffer& dest, const sPixelBuffer& src, sMirrorCells mirror)
+{
+    if (dest.Width != src.Width || dest.Height != src.Height || dest.BytesPerPixel != src.BytesPerPixel ||
+        mirror.Width < 0 || mirror.Height < 0) {
+        return false;
+    }
+    // An axis that is not mirrored has no leftover part.
+    const int32_t wholeWidth = mirror.Width ? src.Width / mirror.Width * mirror.Width : src.Width;
+    const int32_t wholeHeight = mirror.Height ? src.Height / mirror.Height * mirror.Height : src.Height;
+    for (int32_t y = 0; y < dest.Height; ++y) {
+        const int32_t srcY = MirroredPosition(y, mirror.Height);
+        for (int32_t x = 0; x < dest.Width; ++x) {
+            const bool bInCell = x < wholeWidth && y < wholeHeight;
+            dest.Set(x, y, bInCell ? src.Get(MirroredPosition(x, mirror.Width), srcY) : 0);
+        }
+    }
+    return true;
+}
+
+// Mirrors the cells with the processor, for what the device's copies cannot do: cells mirrored top
+// to bottom, and textures in system memory. Both locks are taken before anything is written, so
+// lpDest stays as it was when one is refused.
+bool MirrorCellsLocked(cDisplay& display, DDSURFACEDATA* lpDest, DDSURFACEDATA* lpSrc, sMirrorCells mirror)
+{
+    const int32_t bitsPerPixel = Disp(display).nBitsPerPixel;
+    DDSurfaceLock from;
+    DDSurfaceLock to;
+    if (!from.Lock(lpSrc, bitsPerPixel) || !to.Lock(lpDest, bitsPerPixel)) {
+        return false;
+    }
+    sPixelBuffer dest = to.Buffer();
+    return MirrorCellPixels(dest, from.Buffer(), mirror);
 }
 
 // Loads a picture into a Direct3D record, or refreshes it when bRestore is set. Gives 0 on
@@ -255,11 +305,14 @@
             unmirrored.MirrorCellWidth = 0;
             unmirrored.MirrorCellHeight = 0;
             unmirrored.bRestore = 0;
-            // Without it the cells stay as drawn: told, and the game goes on.
+            // Without it, or when the mirroring fails, the cells stay as drawn: told, and the game
+            // goes on.
             DDSURFACEDATA temp;
             sSurfaceFailure tempWhy;
             if (CreateD3DFromFile(display, &temp, file, unmirrored, tempWhy) == 0) {
-                DDMirrorCells(display, lpSD, &temp, mirrorWidth, mirrorHeight);
+                if (!DDMirrorCells(display, lpSD, &temp, mirrorWidth, mirrorHeight)) {
+                    LogBoth("MirrorCells Err %s", file);
+                }
             } else if (tempWhy.Fault != eSurfaceFault::None) {
                 LogBoth("%s", SurfaceFailureText(tempWhy, file).c_str());
             }
@@ -473,18 +526,24 @@
     return CopyBitmapFile(display, lpSD, file, options, why);
 }
 
-// Redraws lpDest from lpSrc with each cell of mirrorWidth flipped left to right. It acts only
-// under Direct3D and only when a width is given without a height; other calls return true and
-// leave lpDest as it was. DirectDraw surfaces are mirrored while the file is copied.
+// Redraws lpDest from lpSrc, which holds the same picture unmirrored, with each whole cell flipped
+// left to right (mirrorWidth), top to bottom (mirrorHeight) or both; a size of 0 leaves that axis
+// alone. What lies past the last whole cell becomes transparent. It acts only under Direct3D and
+// only when a size is given; other calls return true and leave lpDest as it was. DirectDraw
+// surfaces are mirrored while the file is copied. False when the pixels could not be reached.
 bool DDMirrorCells(cDisplay& display, DDSURFACEDATA* lpDest, DDSURFACEDATA* lpSrc, int32_t mirrorWidth,
                    int32_t mirrorHeight)
 {
-    if (!Dx(display).m_lpDeviceData || mirrorWidth == 0 || mirrorHeight != 0) {
+    if (!Dx(display).m_lpDeviceData || (mirrorWidth == 0 && mirrorHeight == 0)) {
         return true;
     }
+    // DDBltStretch mirrors left to right only, and a system-memory texture is no target for the
+    // device, so these go through the locked pixels.
+    if (mirrorHeight != 0 || DDIsSystemMemTexture(lpDest)) {
+        return MirrorCellsLocked(display, lpDest, lpSrc, {mirrorWidth, mirrorHeight});
+    }
     // lpDest still holds the unmirrored picture, and columns past the last whole cell are not
-    // drawn again below, so it is wiped first: by the device when it can be a target, otherwise
-    // pixel by pixel through a lock.
+    // drawn again below, so the device wipes it first.
     if (DDSetRenderTarget(display, lpDest)) {
         const D3DCOLOR clear =
             Disp(display).nBitsPerPixel == 16 ? Disp(display).TexTransparent16 : Disp(display).TexTransparent32;
@@ -492,16 +551,6 @@
         // The target was changed only for the clear. The copies below name their own target, so
         // the device goes back to its current one at once.
         DDSetRenderTarget(display, Dx(display).m_lpDeviceData->lpCurrentTarget);
-    } else if (DDIsSystemMemTexture(lpDest)) {
-        DDSurfaceLock lock;
-        if (lock.Lock(lpDest, Disp(display).nBitsPerPixel)) {
-            sPixelBuffer b = lock.Buffer();
-            for (int32_t y = 0; y < b.Height; ++y) {
-                for (int32_t x = 0; x < b.Width; ++x) {
-                    b.Set(x, y, 0);
-                }
-            }
-        }
     }
     const int32_t w = mirrorWidth;
     for (int32_t k = 0; k < lpSrc->nWidth / w; ++k) {
